The option box tests tick a box once and stop there. They do not check that unticking brings the hidden goods back, or that "idle" depends on the period, because the run is fixed to January 2024. After the closing-quantity box is ticked on the stock balance, the movement detail is checked only for A01, which has stock left, so a wrongly applied tick could go unnoticed. Cover unticking, a December 2023 run, a shown tick beside a hidden one, and the return to the stock balance. Keep the existing checks.

These tests exist to show that a box does what it says where an entry shows it, and counts as unticked where the entry does not. What they exercise today is mostly one direction: a run without the tick, the tick, and a second run. That leaves several ways for the option handling to go wrong while the tests still pass.

The first gap is the way back. In the movement detail test, chkShowZero is ticked, entry 413 runs again, and the test ends after checking that C03 and Z09 are still there. If the condition stayed in force after the user cleared the box, no check would see it. I therefore take the goods codes before the tick, clear the box at the end, run once more and compare. A01 must be listed again, and the whole list of codes must equal the first one.

The second gap is the period. The run helper writes 2024-01-01 and 2024-01-31 into the date controls, so each test that uses it gets January. The box hides goods whose movement in the period is zero, which only means something relative to the dates asked for. A statement that judged idleness by fixed dates, or by the goods item alone, could still pass with January as the only period.

The stock history gives a good pair for this. A01 is bought on 2023-12-10 and has no valid movement in January, while B02 is first bought on 2024-01-05. With the box ticked, a December run must list A01 and leave out B02, and a January run must do the reverse. Z09 belongs in the December list as well, because it is bought on 2023-12-20.

To ask for December, I give the run helper two optional dates, with January as the default. The existing calls with only an entry id then keep exactly the dates they have now: midnight on the first day and 23:59:59 on the last. The alternative is a second helper for December, but it would repeat the lines that fill dtpStart and dtpEnd, and the two could drift apart.

The third gap is in the hidden box check. After chkQMShowZero is ticked on entry 73, the test goes to entry 413, confirms that the box is not shown but still ticked, and then asks only for A01. The comment just below says that A01 closes with 10 and Z09 with 0. A tick that leaked into 413 as a plain condition on the closing quantity would keep A01 and drop Z09, so the present check would pass in exactly the case it is meant to catch.

Under the new lines, that same leak gives a list without Z09, and listed("Z09") fails. I also run 413 once before anything is ticked and compare its codes with those of the later run. This makes the meaning of "counts as unticked" literal: the list equals the one an unticked box gives. The A01 check stays, because it still guards against a leak of another shape.

The comparison uses sorted codes. These tests run on both the file engine and the server engine, and I do not want them to depend on the order in which rows happen to arrive, which is not what the boxes are about. Sorting keeps duplicates, so an item listed on more than one row still has to appear the same number of times. If the grid carries a total row, its code cell is in both lists and does no harm.

A further case combines the two boxes. With chkQMShowZero ticked on 73 and then chkShowZero ticked on 413, the movement detail shows only the second. The shown tick has to drop A01, and the hidden one must not take Z09 with it. This matters because code that ignores a hidden box could do so by clearing the options together, and that would switch off the shown box too. C03 is checked as an ordinary item that moves in January.

The last case returns to the stock balance. After 73 is ticked and 413 has run, picking 73 again shows the box once more. The present lines prove that the tick survives the switch to 413, but they do not prove what the switch back does to it. It probably survives that too, but I do not want to fix a rule the tests have not stated. So the check ties the result to the box: Z09 is listed if the box reads unticked, and is absent if it reads ticked. A box left ticked while Z09 is listed fails, and so does a cleared box with Z09 missing.

The same test then clears the box explicitly and runs 73 again. Whatever state the return left, the codes must now equal those of the first run, and Z09 must be among them. This gives the closing-quantity box the same way back that the movement detail test gets for its own box.

I considered running the stock balance over December as well, where Z09 should still have its 2 pieces. The lines I rely on prove that the dates take effect on 413, because there A01 disappears while C03, sold in January, stays. For 73 they do not prove it as directly, so how that entry reads its period would still have to be checked first. I keep the period case on 413.

The repeated question of whether an item is in the result becomes a small helper, listed, next to shown, and the sorted codes get one too. Both read through the existing column helper, so an absent CLCode column gives an empty list. An empty list could make two runs compare equal without meaning anything, so each list comparison stands beside a check that a particular item is listed. The opening comment of the tests also gains the two new promises: unticking restores the rows, and idleness follows the period.

@@ -1,6 +1,7 @@
 // The statistics window's option boxes as they reach the stock analyses, on the shared stock
 // history of January 2024: a box the entry shows does what it says, and a box it does not show
-// counts as unticked, whatever tick it kept from another entry.
+// counts as unticked, whatever tick it kept from another entry. Unticking a box brings its rows
+// back, and which goods are idle goes by the period the entry is run over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,11 +58,11 @@
     window->InitAnlyInfo(id, true);
     ASSERT_EQ(window->mlngAnlyType, id);
   }
-  // The picked entry run over January 2024.
-  void run(int id) {
+  // The picked entry run from the first day to the last, January 2024 unless others are given.
+  void run(int id, QDate first = QDate(2024, 1, 1), QDate last = QDate(2024, 1, 31)) {
     const int k = window->mlngSqlConType;
-    window->dtpStart[k]->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    window->dtpEnd[k]->setDateTime(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    window->dtpStart[k]->setDateTime(QDateTime(first, QTime(0, 0)));
+    window->dtpEnd[k]->setDateTime(QDateTime(last, QTime(23, 59, 59)));
     window->LoadRsToGrid(id);
   }
   // The column of the result grid by key, row by row.
@@ -79,6 +80,14 @@
     const int r = int(keys.indexOf(value));
     return r < 0 ? QStringLiteral("<none>") : values.value(r);
   }
+  // Whether the result lists the goods item.
+  bool listed(const char* code) const { return column("CLCode").contains(QString::fromLatin1(code)); }
+  // The goods codes of the result, sorted, to compare the lists of two runs.
+  QStringList sortedCodes() const {
+    QStringList codes = column("CLCode");
+    codes.sort();
+    return codes;
+  }
   bool shown(QCheckBox* box) const { return box->isVisibleTo(window); }
 
   TempInstall install;
@@ -93,18 +102,28 @@
   run(413);
   ASSERT_TRUE(shown(window->chkShowZero));
   EXPECT_TRUE(column("CLCode").contains(QStringLiteral("A01")));
+  const QStringList before = sortedCodes();
   window->chkShowZero->setChecked(true);
   run(413);
   const QStringList codes = column("CLCode");
   EXPECT_FALSE(codes.contains(QStringLiteral("A01")));
   EXPECT_TRUE(codes.contains(QStringLiteral("C03")));
   EXPECT_TRUE(codes.contains(QStringLiteral("Z09")));
+  // Unticked again, the box gives the first list back.
+  window->chkShowZero->setChecked(false);
+  run(413);
+  EXPECT_TRUE(listed("A01"));
+  EXPECT_EQ(sortedCodes(), before);
 }
 
 // 不显示期末数量为0的商品 on the stock balance drops Z09, which ends the period without stock.
 // The entries that do not show the box take it as unticked: the movement detail still lists
 // the idle A01, and the group sums of 分类库存汇总表 still hold Z09's money.
 TEST_P(AnlyOptionBoxTest, HideZeroClosingOnlyWhereTheEntryShowsIt) {
+  pick(413);
+  run(413);
+  const QStringList movement = sortedCodes();
+
   pick(73);
   run(73);
   ASSERT_TRUE(shown(window->chkQMShowZero));
@@ -118,6 +137,9 @@
   run(413);
   ASSERT_FALSE(shown(window->chkQMShowZero));
   ASSERT_TRUE(window->chkQMShowZero->isChecked());
+  // Z09 closes with nothing, so it is the item the kept tick would drop if it counted here.
+  EXPECT_TRUE(listed("Z09"));
+  EXPECT_EQ(sortedCodes(), movement);
   EXPECT_TRUE(column("CLCode").contains(QStringLiteral("A01")));
 
   // 文具 closes with A01 10 (20), B02 5 (15), D04 9+3 (7) and Z09 0 (-4).
@@ -127,6 +149,57 @@
   EXPECT_EQ(vb::Val(cell("GroupName", QStringLiteral("文具"), "SumQMSumPrice")), 38.0);
 }
 
+// Idle means without movement in the period of the run: over December 2023 the ticked box keeps
+// A01, bought then, and leaves out B02, first bought in January; over January it is the reverse.
+TEST_P(AnlyOptionBoxTest, IdleGoesByThePeriodOfTheRun) {
+  pick(413);
+  window->chkShowZero->setChecked(true);
+  run(413, QDate(2023, 12, 1), QDate(2023, 12, 31));
+  ASSERT_TRUE(shown(window->chkShowZero));
+  EXPECT_TRUE(listed("A01"));
+  EXPECT_TRUE(listed("Z09"));
+  EXPECT_FALSE(listed("B02"));
+  run(413);
+  EXPECT_FALSE(listed("A01"));
+  EXPECT_TRUE(listed("B02"));
+}
+
+// Both boxes ticked where the entry shows one of them: the shown tick drops the idle A01, the
+// hidden one does not take Z09 with it.
+TEST_P(AnlyOptionBoxTest, ShownTickActsBesideAHiddenOne) {
+  pick(73);
+  window->chkQMShowZero->setChecked(true);
+  pick(413);
+  window->chkShowZero->setChecked(true);
+  run(413);
+  ASSERT_TRUE(shown(window->chkShowZero));
+  ASSERT_FALSE(shown(window->chkQMShowZero));
+  ASSERT_TRUE(window->chkQMShowZero->isChecked());
+  EXPECT_FALSE(listed("A01"));
+  EXPECT_TRUE(listed("C03"));
+  EXPECT_TRUE(listed("Z09"));
+}
+
+// Back on the stock balance after another entry, the list agrees with what the box reads, and
+// clearing the box gives the first list back.
+TEST_P(AnlyOptionBoxTest, StockBalanceFollowsItsBoxOnReturn) {
+  pick(73);
+  run(73);
+  const QStringList before = sortedCodes();
+  window->chkQMShowZero->setChecked(true);
+  pick(413);
+  run(413);
+
+  pick(73);
+  run(73);
+  ASSERT_TRUE(shown(window->chkQMShowZero));
+  EXPECT_EQ(listed("Z09"), !window->chkQMShowZero->isChecked());
+  window->chkQMShowZero->setChecked(false);
+  run(73);
+  EXPECT_TRUE(listed("Z09"));
+  EXPECT_EQ(sortedCodes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnlyOptionBoxTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
